In the Physics tests, the sweep-type test describes each expected sweep as a list of frequencies and a separate list of powers. The two must be kept the same length by hand, and only the frequency list is compared with the trace, so a short power list would be read past its end. The sweep-type, narrowband and noise tests also repeat the steps of sweeping and then reading the trace. Make a point's frequency and power belong together and state the sweep-then-read steps once, with the same checks, expected values and tolerances as today.

The sweep-type test compares a trace with a formula, point by point. Its `expectReadings` lambda takes the frequencies in one vector and the powers in another, then indexes both with the same `i`. The only length check is `ASSERT_EQ(frequencies.size(), trace.size())`. Nothing compares `powers.size()` with anything, so the lambda relies on each caller to count correctly.

The segment call shows how this could go wrong. It lists six frequencies and passes `std::vector<double>(6, -10.0)` next to them. If someone adds a seventh frequency together with a matching segment and forgets the count, the trace has seven values and the assertion passes. The loop then evaluates `powers[6]` on a vector of six elements, which is undefined behaviour and not a clean test failure. The linear call carries the same kind of hand-kept count, a 5 beside five frequencies.

The second awkwardness is the measuring sequence itself. The lambda calls `ch->singleSweep()` and then `read("m")`. The narrowband test does the same pair twice for `measmag`. The noise test does it three times in three shapes: one call, two consecutive calls, and a `for` loop of 16, each followed by `spread()`. A reader has to match the number of sweeps above with the `spread()` call below to see which average is being checked.

For the first problem I want a small aggregate, `Point`, that holds `frequencyHz` and `powerDbm`, and a lambda that takes one `std::vector<Point>`. A missing power can then no longer shift or shorten a second list, because there is no second list. I could instead add another `ASSERT_EQ` on `powers.size()`. That would catch the mistake at run time, but it would leave the counts in the callers and the pairing implicit.

Most of these sweeps hold the source at one level, so writing every pair in full would repeat -10.0 many times. A static helper, `atPower`, builds the points from one power and a list of frequencies. The level itself becomes a local constant, `drive`, which is also what `cw` receives. The expected power and the power sent to the source therefore come from the same value. The power sweep is the one case where the level varies, so it spells out its three pairs directly.

Tracing the segment sweep shows that the expectations do not move. Today index 3 takes 9e9 from the first vector and -10.0 from the second, and the lambda expects -10.0 plus `compressionDb(a, -10.0, 9e9)` within 1e-4. With `atPower(drive, ...)`, element 3 is the pair 9e9 and -10.0, and the same expression is formed from it. For the power sweep, index 1 pairs 7.3e9 with -16.0 both before and after.

For the second problem I put `sweepAndRead` in the fixture, with the number of sweeps as a parameter that defaults to 1. It asks `channel()` for the active channel, sweeps that many times and returns `read(name)`. `cw` already returns `channel()`, so the sweeps go to the same active channel of the instrument as those made through `ch`. I keep it in `Physics` and not in `SimFixture`, since these tests are the ones that need it here and the shared header should not grow for them.

In the noise test, `spread` becomes `spreadAfter`, which takes the sweep count. The three checks then read as one sweep, two sweeps and sixteen sweeps, directly beside their expected values of 0.2, 0.2 divided by the square root of 2, and 0.05. With 16 as the argument, the loop in `sweepAndRead` runs for `i` from 0 to 15 and then reads once, exactly as the loop in the test does now. The averaging commands keep their text and still run before the sweeps they govern.

The order and the total number of sweeps matter in that test more than elsewhere. The simulator's noise generator is a member with a fixed seed, so an additional or missing sweep would probably change every later draw and could push a value over its tolerance. One, two and sixteen sweeps in the same order should leave the sequence alone. `EXPECT_NEAR` evaluates each argument once, so putting the sweeps inside the checked expression does not trigger additional ones.

The narrowband test gets shorter in the same way. The wideband value is the first element of one sweep, the path command follows, and the narrowband value is the first element of the next sweep. `wide` is a `float` copy, so it does not refer to the temporary vector. In the final check the temporary lives until the subtraction is finished. The test no longer needs its `ch` variable, so the result of `cw` is simply not kept.

One language detail deserves care, which is the single-point linear sweep. `atPower(drive, {start})` must build a vector with one frequency, not a vector whose size is `start`. Copy-list-initialisation prefers the `initializer_list` constructor, so it yields one element, and the present call already relies on this with `{start}`. The size assertion would expose a mistake here, because the trace must have as many values as there are points. The comment above the fixture speaks of one helper for a CW measurement, so it has to describe the wider set.

No new test is needed, because these tests are themselves what pins the behaviour down. The things to verify are that the labels still appear in the failure messages, that the tolerances stay at 1e-4, 1e-5, 0.02 and 0.01, and that the length assertion still stops the comparison before any indexing. That assertion now covers both halves of every expected point, which is the one real gain in strictness.

@@ -62,10 +62,31 @@
     }
 }
 
-// Runs tests against a started simulated analyzer and adds a helper that sets up one CW
-// measurement.
+// Runs tests against a started simulated analyzer and adds helpers that set up one CW
+// measurement, sweep and read it, and describe the points a sweep should visit.
 class Physics : public SimFixture {
   protected:
+    // One point of a sweep: where it is measured and what the source drives there.
+    struct Point {
+        double frequencyHz;
+        double powerDbm;
+    };
+    // The points of a sweep over the frequencies with the source held at dbm.
+    static std::vector<Point> atPower(double dbm, const std::vector<double>& frequencies) {
+        std::vector<Point> points;
+        for (double hz : frequencies) {
+            points.push_back({hz, dbm});
+        }
+        return points;
+    }
+    // Takes the given number of single sweeps, then reads the named measurement's trace in dB.
+    std::vector<float> sweepAndRead(const std::string& name, int sweeps = 1) {
+        auto ch = channel();
+        for (int i = 0; i < sweeps; ++i) {
+            ch->singleSweep();
+        }
+        return read(name);
+    }
     // A CW sweep of the measurement, its port's source at dbm.
     std::shared_ptr<automation::Channel> cw(const std::string& name, const std::string& parameter,
                                             int port, double dbm) {
@@ -84,17 +105,17 @@
     start(R"({"receivers": {"A": {"psat_dbm": -14.0, "psat_slope_db_per_ghz": 2.0,
                                   "psat_ripple_db": 3.0, "psat_ripple_period_ghz": 3.0}}})");
     const auto& a = m_analyzer->scenario().receiver("A");
-    auto ch = cw("m", "A,1", 1, -10.0);
+    // The source power of every sweep below except the power sweep.
+    const double drive = -10.0;
+    auto ch = cw("m", "A,1", 1, drive);
     // Each point must read its drive power plus the receiver's compression at that power and at
     // that point's own frequency, within 1e-4.
-    auto expectReadings = [&](const std::string& sweep, const std::vector<double>& frequencies,
-                              const std::vector<double>& powers) {
-        ch->singleSweep();
-        auto trace = read("m");
-        ASSERT_EQ(frequencies.size(), trace.size()) << sweep;
+    auto expectReadings = [&](const std::string& sweep, const std::vector<Point>& points) {
+        auto trace = sweepAndRead("m");
+        ASSERT_EQ(points.size(), trace.size()) << sweep;
         for (std::size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_NEAR(powers[i] + sim::compressionDb(a, powers[i], frequencies[i]), trace[i],
-                        1e-4)
+            const auto& [frequency, power] = points[i];
+            EXPECT_NEAR(power + sim::compressionDb(a, power, frequency), trace[i], 1e-4)
                 << sweep << " point " << i;
         }
     };
@@ -106,24 +127,23 @@
     const double start = ch->startFrequency();
     // Five points span four intervals, so the step is a quarter of the span.
     const double step = (ch->stopFrequency() - start) / 4.0;
-    expectReadings("linear",
-                   {start, start + step, start + 2 * step, start + 3 * step, start + 4 * step},
-                   std::vector<double>(5, -10.0));
+    expectReadings("linear", atPower(drive, {start, start + step, start + 2 * step,
+                                             start + 3 * step, start + 4 * step}));
     // A single linear point sits at the start frequency.
     ch->setNumberOfPoints(1);
-    expectReadings("linear, one point", {start}, {-10.0});
+    expectReadings("linear, one point", atPower(drive, {start}));
 
     ch->setSweepType(3);
     ch->setCwFrequency(7.3e9);
     ch->setNumberOfPoints(3);
-    expectReadings("CW", {7.3e9, 7.3e9, 7.3e9}, {-10.0, -10.0, -10.0});
+    expectReadings("CW", atPower(drive, {7.3e9, 7.3e9, 7.3e9}));
     ch->setSweepType(2);
     ch->setStartPower(-20.0);
     ch->setStopPower(-12.0);
     EXPECT_DOUBLE_EQ(-20.0, ch->startPower());
     EXPECT_DOUBLE_EQ(-12.0, ch->stopPower());
     // Three points from -20 to -12 dBm step by 4 dB, all at the CW frequency.
-    expectReadings("power", {7.3e9, 7.3e9, 7.3e9}, {-20.0, -16.0, -12.0});
+    expectReadings("power", {{7.3e9, -20.0}, {7.3e9, -16.0}, {7.3e9, -12.0}});
     ch->setSweepType(3);
 
     auto table = automation::queryInterface<automation::SegmentTable>(ch->segmentTable());
@@ -138,7 +158,7 @@
     ch->setSweepType(4);
     EXPECT_DOUBLE_EQ(1e9, ch->startFrequency());
     EXPECT_DOUBLE_EQ(12.6e9, ch->stopFrequency());
-    expectReadings("segment", {1e9, 1.5e9, 2e9, 9e9, 12e9, 12.6e9}, std::vector<double>(6, -10.0));
+    expectReadings("segment", atPower(drive, {1e9, 1.5e9, 2e9, 9e9, 12e9, 12.6e9}));
     // A segment of 0 points, and one whose start lies above its stop, are refused with a thrown
     // std::string.
     EXPECT_THROW(table->writeTable({{1, 0, 1e9, 2e9, 1000, 0, 0}}), std::string);
@@ -171,13 +191,11 @@
 
 TEST_F(Physics, NarrowbandPathReadsThreeDbBelowWideband) {
     start();
-    auto ch = cw("measmag", "R2,2", 2, -10.0);
-    ch->singleSweep();
-    const float wide = read("measmag")[0];
+    cw("measmag", "R2,2", 2, -10.0);
+    const float wide = sweepAndRead("measmag")[0];
     scpi("SENS:PATH:CONF:ELEM \"IFSIGPATHALL\",\"NBF\"");
-    ch->singleSweep();
     // Switching IFSIGPATHALL to NBF must lower the same reading by 3 dB.
-    EXPECT_NEAR(-3.0, read("measmag")[0] - wide, 1e-5);
+    EXPECT_NEAR(-3.0, sweepAndRead("measmag")[0] - wide, 1e-5);
 }
 
 TEST_F(Physics, NoiseIsAveragedDownAndMeanStatisticReadsTheTrace) {
@@ -187,30 +205,23 @@
     ch->setNumberOfPoints(2000);
     // The root mean square of the trace about zero estimates the noise, because the ideal ratio is
     // 0 dB.
-    auto spread = [&] {
-        auto trace = read("measratio");
+    auto spreadAfter = [&](int sweeps) {
+        auto trace = sweepAndRead("measratio", sweeps);
         double sum = 0.0;
         for (float v : trace) {
             sum += v * v;
         }
         return std::sqrt(sum / static_cast<double>(trace.size()));
     };
-    ch->singleSweep();
-    double single = spread();
     // 2000 points keep the estimate within 0.02 of the set 0.2.
-    EXPECT_NEAR(0.2, single, 0.02);
+    EXPECT_NEAR(0.2, spreadAfter(1), 0.02);
     scpi("SENS:AVER:STAT ON");
     scpi("SENS:AVER:COUN 2");
-    ch->singleSweep();
-    ch->singleSweep();
     // Averaging two sweeps divides the noise by the square root of 2.
-    EXPECT_NEAR(0.2 / std::sqrt(2.0), spread(), 0.01);
+    EXPECT_NEAR(0.2 / std::sqrt(2.0), spreadAfter(2), 0.01);
     // Clearing restarts the average, so the 16 sweeps that follow give 0.2 / 4.
     scpi("SENS:AVER:CLE;:SENS:AVER:COUN 16");
-    for (int i = 0; i < 16; ++i) {
-        ch->singleSweep();
-    }
-    EXPECT_NEAR(0.05, spread(), 0.01);  // 0.2 / sqrt(16)
+    EXPECT_NEAR(0.05, spreadAfter(16), 0.01);  // 0.2 / sqrt(16)
     // ASCII format makes the statistic's reply text that atof can read.
     scpi("format:data ASC");
     scpi("calculate:function:type MEAN");
